The property page test for several selected controls cannot tell which control is shown in most fields. The three controls it selects differ only in their paths, so a page that took the port, speed, pause, extensions, prefixes or Connected flags from the wrong control would still pass. Make the selected controls differ in those values too. Also check that a differing control is shown when it comes first or replaces an edited one, and that Apply then writes its values, including cleared flags. The existing checks must stay, because hosts rely on the first selected control being the one shown.

The test theFirstOfSeveralSelectedControlsIsShown builds its selection from sample("first"), sample("second") and sample("third"). Its comment says that every field shows the first one's values, "as the tag first in each path shows". The tag, however, reaches only the paths. The port is the constant 2 for any tag, and the speed, the leading zeros flag, the pause, the extensions, the prefixes and the Connected flags are equally independent of it.

The test therefore proves less than its name claims. The home directory and the unit directories do identify the control, because the tag is part of their text. For every other field, the expected value is correct for all three controls, so the comparison holds whichever one the page has read. The fault lies in the test data and not in the comparisons, which are sound in themselves.

Take a page that fills the port list from the last selected control instead of the first. Under the present lines the third control is sample("third") with port 2, the list shows "2", and a check for "2" passes. With contrast("third") in that position the port is 3, the list shows "3", and the same check fails. The same argument applies to a prefix, where P7 belongs to all three controls today, while the contrasting controls hold Q7.

I considered making sample() derive all its values from the tag. That would disturb the other tests, because they expect literal values such as CommPort=2 and Prefix followed by P and the unit number. It would also hide the expected values behind a calculation on a string. A second builder that starts from sample() and overrides what the tag does not reach leaves those expectations as they are, and it keeps the differing values readable in one place.

The overriding values have to be ones that the pages accept without special treatment. Port 3 and speed 1200 are ordinary list entries, so the lists need no additional item for them. A pause of 1500 is a plain number that fits the property's 16-bit type. The extensions have three characters like those of sample(), and the prefixes change only their first letter, so the prefix of unit 10 still has three characters.

The flags deserve separate attention because they have only two states. contrast() clears zerosInName and inverts every unit's connected flag, so units 1 and 2 are unconnected and units 3 to 10 are connected. A check box that ignores the newly selected control and keeps its old state is then wrong for every unit. Inverting also spares me a second condition on the unit number in the builder.

Better data alone repairs the existing checks, but they still look only at a selection headed by sample(). I also want the contrasting control in first place, with sample("first") behind it. This rules out a page that shows the right values only because they happen to match one fixed set. It also shows that the fields are replaced when the selection changes, since the same two page objects have just shown the other control.

To compare the common page as a whole, I collect its fields into one list of texts. Of the extension fields I include only the source text, work text and list ones, whose object names the tests already use. The names of the other four fields probably follow the same pattern, but field() ends the run when a name is missing, so I prefer not to rely on a guess. Those four extensions are still checked through what Apply writes.

Returning a list from the helper is deliberate. QCOMPARE leaves only the function it stands in, so a helper with its own comparisons would let the calling test continue after a failure. With a returned list the comparison stays in the test slot, and a failure is reported at the line of the case concerned. The flag is given as True or False, which matches how the expected writes read.

The edit test has a related gap. It clicks unit 9's box, selects sample("b") and then checks only that the page is no longer marked changed. A page that cleared its changed state but left the box checked would pass, although it would show the operator's click as if it were the next control's value. sample() leaves unit 9 unconnected, so the box has to be unchecked after the new selection, and I check exactly that.

The common page in that test is in a similar position, because its speed has been moved to 4800 and its work text extension has been typed into. Selecting contrast("b") gives a clear result: speed 1200, extension TXB, and no changed state. Had I selected sample("b") here, the port, the flag and the pause would match what the page already shows, so those fields could not reveal that they had not been refilled.

Apply needs the same treatment. The present expectation for the common page contains ZerosInName=True and never the False case, so a page that always wrote True would pass it. When contrast("b") heads the selection, the expected list starts with CommPort=3 and CommSpeed=1200, contains ZerosInName=False, and ends with the seven other extensions. Since sample("a") stands behind it, the case also pins down that the shown control's values are the ones written.

For the unit page I repeat the loop with the contrasting values. For unit 2 the present expectation is FerixDir2=a2/, Prefix2=P2 and Connected2=True, and the new one is FerixDir2=b2/, Prefix2=Q2 and Connected2=False. For unit 3 the flag goes from False to True. The writers note calls cumulatively, so their lists have to be cleared before the second Apply. Otherwise the first round's calls would still precede the new ones.

None of this asks the pages for new behaviour. PropertyPage promises that the first of the selected controls is shown and that Apply writes every field in the page's order, so the new expectations follow from that contract. The comment above sample() should also state the limit of the tag plainly, because it currently suggests that the tag is enough to tell selected controls apart. That impression is probably how the weak selection came about.

@@ -54,9 +54,10 @@
     void note(const QString& name, const QString& value) { calls << name + "=" + value; }
 };
 
-// Builds distinct values for every field. Paths carry the tag so selected controls can be told
-// apart: sample("first") gives unit 7 the directory first7/ and prefix P7. Only units 1 and 2 are
-// connected.
+// Builds distinct values for every field. Only the paths carry the tag: sample("first") gives
+// unit 7 the directory first7/ and prefix P7. All other values are the same for any tag, so
+// controls selected together are told apart in those fields by contrast() below. Only units 1 and
+// 2 are connected.
 PageValues sample(const std::string& tag) {
     PageValues v;
     v.commPort = 2;
@@ -94,6 +95,38 @@
         texts << list->itemText(i);
     }
     return texts;
+}
+
+// The counterpart of sample(): the values that do not carry the tag all differ from those of
+// sample(), and every flag is the opposite one. With another tag the paths differ too, so a page
+// that shows the wrong one of two selected controls is wrong in every field.
+PageValues contrast(const std::string& tag) {
+    PageValues v = sample(tag);
+    v.commPort = 3;
+    v.commSpeed = "1200";
+    v.zerosInName = false;
+    v.f4copyTimeout = 1500;
+    v.extensions = {"TXA", "TXB", "LST", "MCA", "MCB", "DGA", "DGB"};
+    for (comm::UnitValues& unit : v.units) {
+        // Q1 to Q10 in place of P1 to P10.
+        unit.prefix.front() = 'Q';
+        unit.connected = !unit.connected;
+    }
+    return v;
+}
+
+// What the common page shows, as texts in the page's order: port, speed, home, zeros flag, pause
+// and the source text, work text and list extensions. It returns the texts instead of comparing
+// them, so that a failed QCOMPARE ends the test itself.
+QStringList shownCommon(ppFerixComm* page) {
+    return {field<QComboBox>(page, "comboCommPort")->currentText(),
+            field<QComboBox>(page, "comboCommSpeed")->currentText(),
+            field<QLineEdit>(page, "txtFerixHomeDir")->text(),
+            field<QCheckBox>(page, "chkZerosInName")->isChecked() ? "True" : "False",
+            field<QLineEdit>(page, "txtF4COPYTimeout")->text(),
+            field<QLineEdit>(page, "txtSourceTextExt")->text(),
+            field<QLineEdit>(page, "txtWorkTextExt")->text(),
+            field<QLineEdit>(page, "txtListExt")->text()};
 }
 
 // A real control, not on any line, to write into.
@@ -150,10 +183,10 @@
         ppFerixComm common;
         ppFerixFerixes units;
         QVERIFY(!common.isEnabled());  // nothing selected yet
-        const std::vector<PageValues> selection = {sample("first"), sample("second"),
-                                                   sample("third")};
-        // With three controls selected, every field shows the first one's values, as the tag first
-        // in each path shows.
+        const std::vector<PageValues> selection = {sample("first"), contrast("second"),
+                                                   contrast("third")};
+        // With three controls selected, every field shows the first one's values. The other two
+        // differ from it in every field, so none of the checks below would hold for them.
         common.setSelection(selection);
         units.setSelection(selection);
         QVERIFY(common.isEnabled());
@@ -173,6 +206,20 @@
         QVERIFY(!common.changed());
         QVERIFY(!units.changed());
 
+        // With a contrasting control in first place, its values replace the former ones.
+        const std::vector<PageValues> reversed = {contrast("second"), sample("first")};
+        common.setSelection(reversed);
+        units.setSelection(reversed);
+        QCOMPARE(shownCommon(&common), (QStringList{"3", "1200", "/srv/dnc/second/", "False",
+                                                    "1500", "TXA", "TXB", "LST"}));
+        QCOMPARE(field<QLineEdit>(&units, "txtFerixDir7")->text(), QStringLiteral("second7/"));
+        QCOMPARE(field<QLineEdit>(&units, "txtPrefix7")->text(), QStringLiteral("Q7"));
+        QVERIFY(!field<QCheckBox>(&units, "chkConnected2")->isChecked());
+        QVERIFY(field<QCheckBox>(&units, "chkConnected3")->isChecked());
+        // Refilling the fields with other values is no edit either.
+        QVERIFY(!common.changed());
+        QVERIFY(!units.changed());
+
         // Another selection is shown in its place; none empties and disables the page.
         units.setSelection({sample("other")});
         QCOMPARE(field<QLineEdit>(&units, "txtFerixDir7")->text(), QStringLiteral("other7/"));
@@ -259,6 +306,13 @@
         units.setSelection({sample("b")});
         // Loading another selection clears the changed state.
         QVERIFY(!units.changed());
+        // The click is gone with it: the box shows the new control's unit 9.
+        QVERIFY(!connected->isChecked());
+        // The same holds for the speed chosen and the extension typed on the common page.
+        common.setSelection({contrast("b")});
+        QVERIFY(!common.changed());
+        QCOMPARE(shownCommon(&common), (QStringList{"3", "1200", "/srv/dnc/b/", "False", "1500",
+                                                    "TXA", "TXB", "LST"}));
     }
 
     void applyWritesEveryFieldInTheOrderOfThePage() {
@@ -272,6 +326,15 @@
                  (QStringList{"CommPort=2", "CommSpeed=9600", "FerixHomeDir=/srv/dnc/a/",
                               "ZerosInName=True", "F4COPYTimeout=8000", "Ext0=STX", "Ext1=WTX",
                               "Ext2=FDI", "Ext3=SMC", "Ext4=WMC", "Ext5=SDG", "Ext6=WDG"}));
+
+        // Of two selected controls the first one's values are written, a cleared flag as False.
+        common.setSelection({contrast("b"), sample("a")});
+        writer.calls.clear();
+        QVERIFY(common.apply(writer));
+        QCOMPARE(writer.calls,
+                 (QStringList{"CommPort=3", "CommSpeed=1200", "FerixHomeDir=/srv/dnc/b/",
+                              "ZerosInName=False", "F4COPYTimeout=1500", "Ext0=TXA", "Ext1=TXB",
+                              "Ext2=LST", "Ext3=MCA", "Ext4=MCB", "Ext5=DGA", "Ext6=DGB"}));
 
         ppFerixFerixes units;
         units.setSelection({sample("a")});
@@ -284,6 +347,19 @@
             const QString u = QString::number(n);
             expected << "FerixDir" + u + "=a" + u + "/"
                      << "Prefix" + u + "=P" + u << "Connected" + u + (n <= 2 ? "=True" : "=False");
+        }
+        QCOMPARE(unitWriter.calls, expected);
+
+        // The contrasting control in first place: other directories and prefixes, and every
+        // Connected flag the other way round.
+        units.setSelection({contrast("b"), sample("a")});
+        unitWriter.calls.clear();
+        QVERIFY(units.apply(unitWriter));
+        expected.clear();
+        for (int n = 1; n <= comm::kUnitCount; ++n) {
+            const QString u = QString::number(n);
+            expected << "FerixDir" + u + "=b" + u + "/"
+                     << "Prefix" + u + "=Q" + u << "Connected" + u + (n <= 2 ? "=False" : "=True");
         }
         QCOMPARE(unitWriter.calls, expected);
     }
